The book tests never check KeepStrayEntries, although it keeps a save or write from leaving entries out. Please cover entries whose records name groups that are not in use. Those groups should come into use under their default names with their entries chained. Groups already in use, and unused groups that no entry names, should stay as they are. A book with nothing stray should keep its chain order.

The test that takes entries in arrival order puts group 3 in use with SetGroup before any record arrives, so its chain always belongs to a group that a save can reach. A record can also name a group slot that nothing has put in use. KeepStrayEntries exists for that state: it puts such a slot in use as "Group N", appends any entry missing from its group's chain, and returns the slots it put in use. None of the book tests holds it to that contract, so a regression there could lose entries on a save or write without failing this suite.

I build the stray state through TakeEntryRecord and not by resetting or deleting a group. Taking records is how such a book would naturally arise, and the received mask plus EntryRecord is already the way these tests feed records in. Deleting a group would not do, because its members are handed over to "Etc." and none of them is stray. Resetting a group would make the test depend on what exactly a reset clears, which is a separate question.

The main example uses four records. Slot 2 names group 3, which is in use as "Work"; slot 4 names group 4; slots 6 and 9 name group 5. At present no assertion covers what KeepStrayEntries makes of this book. The new test expects it to return 4 and 5, to name them "Group 4" and "Group 5", and to leave the chains as 4 alone and as 6 followed by 9. It also checks that entry 9 points back to entry 6, since Members follows only the forward links. The slots and groups both ascend, so the expected result does not depend on whether the implementation scans by entry or by group, which the contract leaves open.

The limits of the repair matter as much as the repair itself. Group 3 must keep the name "Work" and its single member, and group 1, which no entry names, must stay out of use. A second call must return nothing, because after the first call no group that an entry names is still unused. Without these checks, an implementation that renamed groups in use, or filled every free slot, could still pass.

The other risk is a repair that rebuilds a chain that is already sound. The arrival-order test offers a good example, because sending slot 4 again leaves the chain as 2, 7, 4, which differs from slot order. Today that test asserts the order and goes on to the overlong number. I add a call to KeepStrayEntries there, expect an empty result, and expect 2, 7, 4 again afterwards. An implementation that relinked everything by slot would give 2, 4, 7 and fail. The later part of that test takes slot 8 and reads only its number, so the extra call should not affect it.

@@ -321,6 +321,36 @@
     EXPECT_EQ(e.ringer, 150);
 }
 
+TEST(BookTest, StrayEntriesPutTheGroupsTheyNameInUse) {
+    PhoneBook book;
+    book.SetGroup(3, "Work");
+    for (int slot : {2, 4, 6, 9})
+        book.SetReceivedMaskAt(slot, kMaskAll);
+    ASSERT_TRUE(book.TakeEntryRecord(EntryRecord(2, 3, "Filed", "1")));
+    // Nothing has put groups 4 and 5 in use, yet these records name them.
+    ASSERT_TRUE(book.TakeEntryRecord(EntryRecord(4, 4, "Stray", "2")));
+    ASSERT_TRUE(book.TakeEntryRecord(EntryRecord(6, 5, "Stray too", "3")));
+    ASSERT_TRUE(book.TakeEntryRecord(EntryRecord(9, 5, "Stray as well", "4")));
+
+    EXPECT_EQ(book.KeepStrayEntries(), (std::vector<int>{4, 5}));
+    PBGroup g;
+    for (int slot : {4, 5}) {
+        ASSERT_TRUE(book.GetGroup(slot, g));
+        EXPECT_EQ(TextOf(g.name), "Group " + std::to_string(slot));
+    }
+    EXPECT_EQ(Members(book, 4), (std::vector<int>{4}));
+    EXPECT_EQ(Members(book, 5), (std::vector<int>{6, 9}));
+    EXPECT_EQ(book.Entry(9).prevInGroup, 6);
+
+    // A group in use keeps its name and chain, and one that no entry names stays out of use.
+    ASSERT_TRUE(book.GetGroup(3, g));
+    EXPECT_EQ(TextOf(g.name), "Work");
+    EXPECT_EQ(Members(book, 3), (std::vector<int>{2}));
+    EXPECT_FALSE(book.GetGroup(1, g));
+    // Nothing is stray any more, so a second call puts no group in use.
+    EXPECT_TRUE(book.KeepStrayEntries().empty());
+}
+
 TEST(BookTest, TakenEntriesFormChainsInArrivalOrderAndNeverTwice) {
     PhoneBook book;
     book.SetGroup(3, "Three");
@@ -337,6 +367,9 @@
     // The same slot sent again replaces the entry instead of linking it a second time.
     book.TakeEntryRecord(EntryRecord(4, 3, "again", "2"));
     // Slot 4 is unlinked and appended again, so it is now last.
+    EXPECT_EQ(Members(book, 3), (std::vector<int>{2, 7, 4}));
+    // With no entry stray, the chain keeps this order and is not sorted by slot.
+    EXPECT_TRUE(book.KeepStrayEntries().empty());
     EXPECT_EQ(Members(book, 3), (std::vector<int>{2, 7, 4}));
 
     // A number length above 32 keeps the 32 characters there are.
